The sizing rule tests check several rules in one direction only. The bottom-docked question strip is dragged up but never to either of its limits. No test covers a splitter dragged purely along its own bar. Window growth is tried from the bottom and left edges that stay, but not from the top or right. Please cover these opposite directions and the cases where nothing should change, including presses on the frame over a splitter and a release with both stacked panes high enough. A detour's two steps should also be checked as needing no further detour.

The rules under test are nearly all symmetric: a splitter can be dragged both ways, a window can grow from any edge that stays, and a press can land on any side of the frame. The present tables mostly exercise one side of each symmetry. An implementation that has a sign or a limit wrong on the other side would therefore still satisfy them, and these are the mistakes that are easy to make in this kind of geometry.

The clearest example is the question strip in state "2111101". Its only row in the proposal table moves the pointer by (0, -100) and expects 350. The filler in the same state is taken past both edges, giving 1885 and kSplitterMinSize, but the strip never reaches a limit. If the upper bound for a bottom-aligned panel were computed wrongly but stayed above 350, nothing here would notice.

For that strip I want both limits. The strip is 250 high and the bar is 5 high, which leaves 785 for the panel above in a client 1040 high. The most it may take is 785 + 250 - 30 = 1005, so an offset of (0, -2000) has to propose 1005. An offset of (0, 1000) would give -750 unbounded, so it has to propose kSplitterMinSize, which is 30. Today neither input is checked at all.

Landing far outside a limit shows that a clamp exists, but not that it starts in the right place. For the pane above the splitter in "1110101", 568 high, I therefore also want values one pixel inside each limit: an offset of 436 gives 1004 and an offset of -537 gives 31. A clamp that is two pixels too tight on either side fails on those rows, whereas an overshoot row combined with a loose comparison might not tell the difference.

The question column in "1112101" is missing from the proposal table as well. It is sized in width and sits on the left of its bar, so moving right enlarges it: 362 plus 100 is 462. Moving it 1000 to the left stops at the minimum. I leave its upper limit out of the table, because that depends on the full width of the form in this state, and I would want to confirm that figure before writing it down as an expected value.

Another gap is the drag that does not size anything. A pointer that slides along the bar has moved, but not in the direction the splitter sizes. The proposed size should then be exactly the pressed size, and the bar should be drawn exactly where the laid-out splitter panel stands. If the drawn bar disagreed with the panel by a few pixels, it would jump as soon as the user began to drag, so the comparison with the real panel bounds is worth having beside the literal rectangle.

The four rows for this take each alignment once. In "1110101" the bar is at 3 + 568 = 571, in "1112101" it is at 3 + 362 = 365, for the bottom strip it is at 1043 - 250 - 5 = 788, and for the filler it is at 1920 - 1556 - 5 = 359 inside SubPnl. Each row carries an offset of 100 along its own bar, so reading the wrong coordinate of the offset would show up as a size 100 off or as a clamped one.

ProposedSplitterSize and DraggedSplitterBar are also used one after the other during a drag, and it makes sense to pin them down together at the limits. With the strip at 30 the bar lies at 1043 - 30 - 5 = 1008, and at 1005 it lies at 33. For the pane docked left the same two positions come out in the opposite order. For the filler the bar goes to 1885 at the least size and to 30 at the most. In every case 30 pixels remain on the far side of the bar, which is what kSplitterMinSize promises.

Those tests all need the size of the panel at the moment of the press. The existing proposal test works that out inline from SplitterSizes and the panel bounds. Copying that expression into two more tests would be the wrong direction, so I move it into a small local helper, PressedSize, and let the existing test use it too. The value it passes is the same as before, so that test keeps all of its expectations.

For the frame, the present rows put a splitter under the pointer on the inner area and at the top-left corner, and the other border rows pass false. The header says that a splitter takes the mouse inside the frame, so on the frame the border must win and OnSplitter must stay false. I repeat presses on the four edges and on three corners with overSplitter set. The point (5, 248) then still has to report BottomLeft, while its neighbour (5, 247) is already the splitter. That pair places the boundary within a single pixel.

PlacementDetour has the same lopsided coverage. The mirrored cases are a top strip that keeps its top at -3 while the bottom goes to 1083, and a right column whose right edge stays at 1558 + 365 = 1923 while the left goes to -3. The work area ends at 1080 and starts at 0, so both windows grow past it from an edge that stays. One pixel up or one pixel left frees that edge, which gives (-3, -4) and (-4, -3) at the target's size. A window that grows from a fixed corner but stays inside the work area needs no detour, and I add that as the counterexample.

The literal detours say what the function returns, but not why it is good enough. The contract is that no edge stays on the way to the detour and that the second step is a plain move. Both can be asked of the function itself: from the current bounds to the detour, and from the detour to the target, the answer has to be empty. For the bottom strip the first step ends with a bottom edge at 1082 instead of 1083, and the second step keeps the size, so neither qualifies. Putting this in the loop applies it to every row that has a detour.

ReleaseSplitter has stacked rows for a pane that is too low, where the expected results are corrections such as 977. What should also be pinned down is that a stacked window with enough room is left alone. Heights of 568 and 467 with the 5 pixel bar fill the 1040 client and are far above what either toolbar needs, so the release must be empty. Without this, a rule that always rewrote the height would satisfy the stacked cases.

I considered generating the mirrored cases by reflecting the rectangles in code. That would be shorter, but the expected values would then come from arithmetic much like the rule itself, and a failure would be harder to read. Literal rows with a short comment on the sum match how these tables are already written. The production rules stay untouched, and the tables keep every expectation they already hold.

@@ -37,6 +37,14 @@
         {{100, 250}, 3, false, caption},
         {{100, 100}, 3, true, splitter},
         {{5, 247}, 3, true, splitter},
+        // On the frame the border takes the press, over a splitter too.
+        {{2, 100}, 3, true, {H::Left}},
+        {{1921, 100}, 3, true, {H::Right}},
+        {{100, 2}, 3, true, {H::Top}},
+        {{100, 251}, 3, true, {H::Bottom}},
+        {{5, 248}, 3, true, {H::BottomLeft}},
+        {{1918, 5}, 3, true, {H::TopRight}},
+        {{1918, 248}, 3, true, {H::BottomRight}},
         // b = 0: nothing sizes the window.
         {{0, 0}, 0, false, caption},
         {{1925, 255}, 0, false, caption},
@@ -88,6 +96,13 @@
     }
 }
 
+// The size of the splitter's panel when the splitter is pressed.
+int PressedSize(const Arrangement& a, Splitter splitter) {
+    const SplitterTarget sized = SplitterSizes(a, splitter);
+    const QRect& pressed = a.Panels[sized.Sized].Bounds;
+    return sized.Width ? pressed.width() : pressed.height();
+}
+
 TEST(SplitterDrag, ProposesThePanelSizeWithinTheRoomOfItsParent) {
     struct Row {
         const char* name;
@@ -110,16 +125,20 @@
         {"filler past the left edge", "2111101", Splitter::SubSlr, {-1000, 0}, 1885},
         {"filler past the right edge", "2111101", Splitter::SubSlr, {2000, 0}, kSplitterMinSize},
         {"question strip up", "2111101", Splitter::MSSlr, {0, -100}, 350},
+        {"question strip past the top", "2111101", Splitter::MSSlr, {0, -2000}, 1005},
+        {"question strip past the bottom", "2111101", Splitter::MSSlr, {0, 1000}, kSplitterMinSize},
+        // One pixel inside either limit of the pane 568 high.
+        {"one short of the most", "1110101", Splitter::MSSlr, {0, 436}, 1004},
+        {"one above the least", "1110101", Splitter::MSSlr, {0, -537}, 31},
+        // The question column 362 wide grows to the right.
+        {"column to the right", "1112101", Splitter::MSSlr, {100, 0}, 462},
+        {"column past the left edge", "1112101", Splitter::MSSlr, {-1000, 0}, kSplitterMinSize},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Arrangement a = ArrangedThrough({row.state});
-        const SplitterTarget sized = SplitterSizes(a, row.splitter);
-        const QRect& pressed = a.Panels[sized.Sized].Bounds;
-        EXPECT_EQ(
-            ProposedSplitterSize(a, row.splitter, sized.Width ? pressed.width() : pressed.height(),
-                                 row.offset),
-            row.proposed);
+        EXPECT_EQ(ProposedSplitterSize(a, row.splitter, PressedSize(a, row.splitter), row.offset),
+                  row.proposed);
     }
 }
 
@@ -144,6 +163,61 @@
         const Arrangement a = ArrangedThrough({row.state});
         EXPECT_EQ(SplitterSizes(a, row.splitter), row.sized);
         EXPECT_EQ(DraggedSplitterBar(a, row.splitter, row.proposed), row.bar);
+    }
+}
+
+TEST(SplitterDrag, AlongTheBarLeavesThePanelAndTheBarWhereTheyStand) {
+    struct Row {
+        const char* state;
+        Splitter splitter;
+        QPoint along;
+        int size;
+        QRect bar;
+    };
+    const Row rows[] = {
+        // Below the question pane at 3 + 568, right of the question column at 3 + 362.
+        {"1110101", Splitter::MSSlr, {100, 0}, 568, {3, 571, 359, 5}},
+        {"1112101", Splitter::MSSlr, {0, 100}, 362, {365, 3, 5, 1040}},
+        // Above the question strip at 1043 − 250 − 5, left of the filler at 1920 − 1556 − 5.
+        {"2111101", Splitter::MSSlr, {100, 0}, 250, {3, 788, 1920, 5}},
+        {"2111101", Splitter::SubSlr, {0, 100}, 1556, {359, 0, 5, 785}},
+    };
+    for (const Row& row : rows) {
+        const bool main = row.splitter == Splitter::MSSlr;
+        SCOPED_TRACE(testing::Message() << row.state << (main ? " MSSlr" : " SubSlr"));
+        const Arrangement a = ArrangedThrough({row.state});
+        const int pressed = PressedSize(a, row.splitter);
+        EXPECT_EQ(pressed, row.size);
+        EXPECT_EQ(ProposedSplitterSize(a, row.splitter, pressed, row.along), row.size);
+        EXPECT_EQ(a.Panels[main ? Panel::MSSlr : Panel::SubSlr].Bounds, row.bar);
+        EXPECT_EQ(DraggedSplitterBar(a, row.splitter, pressed), row.bar);
+    }
+}
+
+TEST(SplitterDrag, KeepsTheBarTheLeastSizeAwayFromEitherEnd) {
+    struct Row {
+        const char* state;
+        Splitter splitter;
+        QPoint shrink;
+        QPoint grow;
+        QRect least;
+        QRect most;
+    };
+    // 30 stay on the far side of the bar: from 3 to 1043 in the form, from 0 to 1920 in SubPnl.
+    const Row rows[] = {
+        {"1110101", Splitter::MSSlr, {0, -4000}, {0, 4000}, {3, 33, 359, 5}, {3, 1008, 359, 5}},
+        {"2111101", Splitter::MSSlr, {0, 4000}, {0, -4000}, {3, 1008, 1920, 5}, {3, 33, 1920, 5}},
+        {"2111101", Splitter::SubSlr, {4000, 0}, {-4000, 0}, {1885, 0, 5, 785}, {30, 0, 5, 785}},
+    };
+    for (const Row& row : rows) {
+        const bool main = row.splitter == Splitter::MSSlr;
+        SCOPED_TRACE(testing::Message() << row.state << (main ? " MSSlr" : " SubSlr"));
+        const Arrangement a = ArrangedThrough({row.state});
+        const int pressed = PressedSize(a, row.splitter);
+        const int least = ProposedSplitterSize(a, row.splitter, pressed, row.shrink);
+        const int most = ProposedSplitterSize(a, row.splitter, pressed, row.grow);
+        EXPECT_EQ(DraggedSplitterBar(a, row.splitter, least), row.least);
+        EXPECT_EQ(DraggedSplitterBar(a, row.splitter, most), row.most);
     }
 }
 
@@ -173,6 +247,17 @@
          {-3, 0, 1923, 500},
          {-3, 0, 1924, 500},
          QRect(-5, 0, 1924, 500)},
+        // The top edge stays at −3 and the bottom goes past 1080.
+        {"top strip to the whole work area",
+         {-3, -3, 1926, 256},
+         {-3, -3, 1926, 1086},
+         QRect(-3, -4, 1926, 1086)},
+        // The right edge stays at 1923 and the left goes to −3.
+        {"right column to the whole width",
+         {1558, -3, 365, 1086},
+         {-3, -3, 1926, 1086},
+         QRect(-4, -3, 1926, 1086)},
+        {"growing inside from a corner", {100, 100, 400, 300}, {100, 100, 600, 500}, std::nullopt},
         {"growing inside the work area", {0, 500, 1920, 200}, {0, 300, 1920, 400}, std::nullopt},
         {"a move", {-3, 827, 1926, 256}, {-3, 500, 1926, 256}, std::nullopt},
         {"shrinking", {-3, -3, 1926, 1086}, {-3, -3, 365, 1086}, std::nullopt},
@@ -181,6 +266,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PlacementDetour(row.current, row.target, workArea), row.detour);
+        if (row.detour) {
+            // No edge stays on the way to the detour, and from there the window only moves.
+            EXPECT_EQ(PlacementDetour(row.current, *row.detour, workArea), std::nullopt);
+            EXPECT_EQ(PlacementDetour(*row.detour, row.target, workArea), std::nullopt);
+        }
     }
 }
 
@@ -248,6 +338,7 @@
          "1110101",
          Sized({365, 1046}, {359, 970}, {359, 60}),
          {std::nullopt, 977, false}},
+        {"both high enough", "1110101", Sized({365, 1046}, {359, 568}, {359, 467}), {}},
         {"the L-shape follows, no minimum",
          "1112101",
          Sized({1926, 1046}, {20, 1040}, {1, 1}),
